ReportQuery accepts a list of values for the ? placeholders in its SQL, but its tests never pass any. A reader that bound the values in the wrong order, or mishandled a quote inside one, would go unnoticed and reports would silently show wrong or missing rows. Cover bound values: a matching pair, a value containing a quote, and a pair that no single row holds.

The constructor of ReportQuery takes a third argument, binds, which defaults to an empty list, and its header says that the values are bound to the ? placeholders. The test slots cover names, integers, missing columns, a failing query and partitions, but none of them is about bound values. If the reader dropped the list or passed it on in the wrong order, this suite would stay green. A report would then lack rows or show the wrong ones, and a query that simply matches nothing is not a failure that anyone is told about.

I want a test whose result depends on each value reaching its own placeholder. One placeholder is not enough, because order cannot go wrong with a single value. I therefore use two conditions joined by AND, one on League and one on Innings, over a table with two rows: A with innings 01, and O' with innings 02. With the values A and 01 the reader must give exactly one row, whose League is A and whose Innings reads as 1. If the two values were swapped, the query would look for a league called 01 with innings A and find nothing, so the test would fail.

The quote case is there because it separates binding from pasting text into the statement. The league O' has to be written with a doubled quote in the fixture's INSERT, whereas the bound value carries a single one. Bound properly, O' and 02 find the second row, and the text that comes back equals the value that went in. Pasted between quotes without escaping, the same value would break the statement, and the check on ok() would catch it. I keep the league name to two characters, since League may have a small defined size and the suite can also run on a PostgreSQL server.

The third case pairs A with 02. Both values are stored, but in different rows, so next() must return false while ok() stays true. This catches a reader that honours only one of the two conditions, and it also pins down that an empty result is not reported as a failed query. For the two cases that do match, a second next() must return false, which shows that the other row has been filtered out.

I make this a data-driven test, in the same form as partitions, because the three cases share one statement and one fixture and differ only in their values and in whether a row is found. Separate slots would repeat the same setup three times, and adding binds to an existing test would blur what that test is about. Nothing else has to change: the constructor already accepts the list, and the Qt types involved come with the headers the suite relies on.

@@ -44,6 +44,8 @@
     void namesOfEveryKind();
     void integersAndMissingColumns();
     void failingQuery();
+    void boundValues_data();
+    void boundValues();
     void partitions_data();
     void partitions();
 };
@@ -131,6 +133,39 @@
     QVERIFY(!bad.next());
     QCOMPARE(bad.column("League"), -1);
     QVERIFY(failure.contains("tbNoSuchTable"));
+}
+
+// Values given beside the SQL text stand for its ? placeholders, in order.
+void TestReportQuery::boundValues_data()
+{
+    QTest::addColumn<QString>("league");
+    QTest::addColumn<QString>("innings");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("both of one row") << "A" << "01" << true;
+    QTest::newRow("a quote in a value") << "O'" << "02" << true;
+    // Each value is stored, but in a different row.
+    QTest::newRow("one of each row") << "A" << "02" << false;
+}
+
+void TestReportQuery::boundValues()
+{
+    QFETCH(QString, league);
+    QFETCH(QString, innings);
+    QFETCH(bool, found);
+    test::TestDatabase t;
+    // The quote of O' is doubled only here, inside SQL text.
+    t.exec("INSERT INTO tbLeague (League, Innings) VALUES ('A', '01'), ('O''', '02')");
+    ReportQuery q(t.db(), "SELECT League, Innings FROM tbLeague WHERE League = ? AND Innings = ?",
+                  {league, innings});
+    // Finding no row is not a failure of the query.
+    QVERIFY(q.ok());
+    QCOMPARE(q.next(), found);
+    if (found) {
+        QCOMPARE(q.text("League"), league);
+        QCOMPARE(q.integer(q.column("Innings")), innings.toInt());
+        // The other row does not match.
+        QVERIFY(!q.next());
+    }
 }
 
 void TestReportQuery::partitions_data()
